When an identity text is refused for its version, or because half of the previous pre-key is absent, the reason is too vague to act on. It should say which version was found and which is expected, or which key is missing.

In readIdentity, one condition covers two different faults in the version member: a value that is not an integer and an integer other than Identity::kVersion. Both end in the bare words "unsupported version". The check on the previous pre-key has a similar gap. It compares the presence of previous_prekey_public_key with that of previous_prekey_secret_key and, when they differ, says that both are needed, although the code has just established which one is absent. The callers in session.cpp and backup.cpp pass a why string, so this text is probably all that is left to explain a refused login or restore.

I keep both existing phrases as the start of the new reasons and put the detail after them, so that anything matching on the opening words still works. An exact comparison with either old text would break, and that still has to be checked. The version check splits in two, because a number can be quoted usefully while any other value only needs to be called not an integer. I do not echo a non-integer value, since it could be arbitrarily long or hold something that does not belong in an error message. For the number I use dumpJson on the member instead of printing the std::int64_t: an unsigned value above the signed range would otherwise come out as a different, negative number.

With "version": 2 the reason today is "unsupported version"; it becomes "unsupported version 2 (expected 1)". With "version": "1" it is the same bare text today and becomes "unsupported version: not an integer". A text that has previous_prekey_public_key but lacks previous_prekey_secret_key gets the old sentence followed by ": missing previous_prekey_secret_key", and the opposite case names the public key.

Which texts are accepted does not change, because the two version tests together refuse the same values as the combined one, and the presence comparison is the same. A member set to null still counts as present for contains, so it is handled as before. The new reasons carry only member names and an integer version, never key material. Tests should pin the reason for a wrong integer, for a version given as a string, and for each half of the previous pre-key removed in turn.

@@ -241,8 +241,12 @@
         } wiper {json};
 
         const Json &version = member(json, "version");
-        if (!version.is_number_integer() || version.get<std::int64_t>() != Identity::kVersion)
-            throw Refusal {"unsupported version"};
+        if (!version.is_number_integer())
+            throw Refusal {"unsupported version: not an integer"};
+        // dumpJson writes the number as it was read, even one too large for std::int64_t.
+        if (version.get<std::int64_t>() != Identity::kVersion)
+            throw Refusal {"unsupported version " + dumpJson(version) + " (expected "
+                + std::to_string(Identity::kVersion) + ")"};
         Identity identity;
         identity.userId = textMember(json, "user_id");
         identity.nickname = textMember(json, "nickname");
@@ -296,8 +300,15 @@
         }
         // The previous pre-key needs both members or neither.
         const bool previousPublic = json.contains("previous_prekey_public_key");
-        if (previousPublic != json.contains("previous_prekey_secret_key"))
-            throw Refusal {"the previous pre-key needs both its public and its secret key"};
+        const bool previousSecret = json.contains("previous_prekey_secret_key");
+        if (previousPublic != previousSecret) {
+            // Exactly one of the two is there, so the reason names the other.
+            const std::string missing
+                = previousPublic ? "previous_prekey_secret_key" : "previous_prekey_public_key";
+            throw Refusal {
+                "the previous pre-key needs both its public and its secret key: missing "
+                + missing};
+        }
         if (previousPublic) {
             keyMember(json, "previous_prekey_public_key", identity.previousPrekeyPublicKey);
             keyMember(json, "previous_prekey_secret_key",
